Reducing an image by a factor that does not divide its width or height silently loses the right or bottom edge, and a factor larger than the image leaves an empty result. The smaller image should cover the whole source, rounding its size up and averaging partial edge blocks without darkening or fading them. Sizes that divide exactly must give the same pixels as today.

`downsampled` sizes its result with `width_ / factor` and `height_ / factor`, and integer division rounds down. The loops then visit whole blocks, so any remainder on the right or at the bottom is never read. The existing comment admits this for a 100-wide image at factor 3: it yields 33 columns and ignores the last source column. If the factor exceeds either dimension, that dimension of the result becomes 0, and the returned image holds no pixels at all.

I round both sizes up with `(width_ + factor - 1) / factor` and the matching expression for height, so the remainder gets an output pixel of its own. Each block's far edge is then limited with `std::min` to the image's own width or height, because the last block would otherwise read past the row or past the pixel storage. This needs `<algorithm>`. Reading through `wrapped` would also avoid the overrun, but it would mix pixels from the opposite edge into the last block, which is wrong for an image that does not tile.

The average also has to follow the real block size. A fixed `share` of one over `factor * factor` would make a partial block too dark and, since alpha is summed in the same way, partly transparent. Take a 5x2 image at factor 2 whose columns have red values 0.2, 0.4, 0.6, 0.8 and 1.0, the same in both rows. The present code returns a 2x1 image with red of about 0.3 and 0.7, and the 1.0 column disappears. The new code returns 3x1 with about 0.3, 0.7 and 1.0, because the last block holds two pixels and its `share` is 1/2. With the fixed 1/4, that last pixel would come out at 0.5, and an opaque source would give it alpha 0.5.

When the factor divides both dimensions, the rounded-up size equals the old one, every block is full, and `share` is the same reciprocal as before. The pixels are also summed in the same order, so the results match exactly. The app icon code calls `downsampled` on a canvas that is probably painted at a multiple of the final size, so its output should not move; that is worth checking there. A caller that passes a size with a remainder does notice one more column or row than before. A factor below 1 remains invalid input, as it is now.

A test should pin down the 5x2 example, including its size and the alpha of the last pixel. It should also cover a remainder in both directions, where the corner block is the smallest: a 3x3 image at factor 2 gives 2x2, and its bottom-right pixel equals the source corner. A 3x3 image at factor 4 should give a single pixel that averages all nine, where today the result is empty. Finally, a 4x4 image at factor 2 should keep its present size and values.

@@ -1,6 +1,7 @@
 // Floating-point RGBA images saved as 8-bit PNG.
 #include "image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "png_writer.h"
@@ -35,21 +36,28 @@
     return at(x, y);
 }
 
-// Integer division drops any leftover rows and columns. A 100-wide image at factor 3 gives 33
-// columns, and the last source column is never read; share is then 1/9.
+// The size is rounded up, so leftover rows and columns become smaller blocks at the bottom and
+// right edges. A 100-wide image at factor 3 gives 34 columns, and the last one covers source
+// column 99 alone.
 Image Image::downsampled(int factor) const {
-    Image out(width_ / factor, height_ / factor);
-    float share = 1.0f / (factor * factor);
-    for (int y = 0; y < out.height(); ++y)
+    Image out((width_ + factor - 1) / factor, (height_ + factor - 1) / factor);
+    for (int y = 0; y < out.height(); ++y) {
+        int top = y * factor, bottom = std::min(top + factor, height_);
         for (int x = 0; x < out.width(); ++x) {
+            int left = x * factor, right = std::min(left + factor, width_);
             Colour sum{0, 0, 0, 0};
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    const Colour& c = at(x * factor + i, y * factor + j);
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const Colour& c = at(sx, sy);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
+            // Averaging over the pixels the block really holds keeps partial blocks from turning
+            // darker or more transparent. At factor 3 a full block has share 1/9, and one that is
+            // a single column wide has 1/3.
+            float share = 1.0f / ((right - left) * (bottom - top));
             out.at(x, y) = {sum.r * share, sum.g * share, sum.b * share, sum.a * share};
         }
+    }
     return out;
 }
 
